Batch conversions: settle each command's behaviour in one place

kCommands is meant to describe each batch command, yet the code after it compares verb and kind strings again to choose the summary wording and to decide which operand is the directory. The words of --existing are compared twice each, once to accept them and once to turn them into a number, and the refusal hint works out the target name a second time. Adding or changing a command therefore means finding scattered conditions. Please make the table the source for these decisions. Output, accepted arguments and exit statuses must stay as they are.

The kCommands table already carries most of what distinguishes one batch command from another: the base name, the converter, the question it may ask and whether it takes --vat. Two facts are missing from it, and the code recovers them from text. printSummary wraps cmd.verb and cmd.kind in a string_view and compares them with "export" and "entries", and runBatchConversion compares verb with "import" to decide which operand is joined to the base name.

Those comparisons are correct for the nine rows of today, but they are fragile. If someone adds a row for a second kind whose import writes plain records without adding or overwriting, nothing in the table hints that printSummary has to learn the new kind as well. The command would compile, run, and fall through to the long summary that talks about added and overwritten records.

The --existing handling has a similar problem on a smaller scale. For Question::records the condition accepts "overwrite" or "ignore", and the next line compares with "overwrite" again to pick 1 or 2. For Question::file the same happens with "replace" and "append", giving 0 or 1. Each pair of words is therefore spelled out once for acceptance and partly again for the number, and the else branch of a ternary silently stands for the second word.

For the first problem I add one field to Command, an enum named Flow with the values recordsIn, entriesIn and textOut. A single field is enough because the two decisions nest: an export always takes its directory first and always prints the written and read-error counts, while the imports all take the directory second and differ only in their summary. Two booleans would allow a combination that means nothing, such as an export with the entry import's summary.

I also consider a function pointer per row for the summary, next to the converter pointer that is already there. That would need three small printing functions placed ahead of the table, and the operand order would still need its own field. The enum keeps printSummary in one piece and its printf calls untouched, so I prefer it. The verb and kind strings stay in the table, since a row is still found by them.

For --existing I put the four words in their own small table, kExistingWords, where each row holds the question, the word and the answer. A helper, existingAnswer, returns the number for a matching question and word, or an empty optional. Acceptance and translation then become the same lookup, and a word cannot be accepted without having a number. I leave the question on the command row and do not list the words there, because all commands that share a question share the same words.

Two inputs show that the results hold. With `import entries a.txt daten --existing append`, the present code finds Question::file, accepts "append" and sets the answer to 1, because the word is not "replace". The new code finds the row for Question::file and "append" and gets the same 1. With `import articles a.txt daten --existing append`, the question is Question::records, so neither present condition holds and usage is called with "--existing append passt nicht zu import articles". The lookup finds no row for that pair, the optional stays empty, and the same text goes to usage.

The value 0 needs some care. "replace" answers 0, so the test after the lookup must ask whether the optional holds a value and not whether the number is non-zero. `if (!answer)` on a std::optional does the former, so replace passes. Commands with Question::none need no special treatment: no row of the word table names that question, so any --existing for them is still refused, as the comment on Question promises.

BatchUi::askExistingTarget contains the bare number 2 as the default when database records exist and no flag was given. That is the same answer as "ignore", so I give it the name kIgnoreRecords and use it in the word table as well. The converter interface defines 1 as overwrite and 2 as ignore for this question, so the value is fixed by that contract and does not move.

The refusal hint can lose its condition entirely. For an import it prints target, and for an export it prints names[1], but target is initialised from names[1] in exactly that case. With `export articles daten a.txt` both expressions yield a.txt, and with `import entries a.txt daten` the hint names daten/Erfass_4.PTX before and after. Printing target in both cases says the same thing with less to check, and the return value of 2 that follows is unaffected.

One risk comes with the new field. Command is an aggregate, so a future row that leaves out the last value would still compile and would get Flow::recordsIn, the first enumerator. That is the right value for the most common sort of import, and a compiler with missing-initialiser warnings enabled would probably report it, but a new row still deserves a look. All nine present rows state the value explicitly. The member order before it stays the same, so the existing initialisers keep their meaning.

Tests should pin the visible behaviour, not the tables. Useful cases are each of the four words with a command that accepts it, a word from the other question, and any word with a command whose question is none. In addition, one run of each flow should check the summary line on stdout, and an entry import and an export onto an existing file without --existing should check the name in the hint and the status 2. These cases should give the same results under the present code, which makes them a fair guard for a change that is not meant to alter anything a user sees.

@@ -43,6 +43,34 @@
 // or append for a file. With none, any --existing is a usage error.
 enum class Question { records, file, none };
 
+// A word --existing accepts, the question it belongs to and the number the converter gets for it.
+struct ExistingWord {
+  Question question;
+  std::string_view word;
+  std::int16_t answer;
+};
+
+// Also the answer to a records question when no --existing is given.
+constexpr std::int16_t kIgnoreRecords = 2;
+
+constexpr ExistingWord kExistingWords[] = {
+    {Question::records, "overwrite", 1},
+    {Question::records, "ignore", kIgnoreRecords},
+    {Question::file, "replace", 0},
+    {Question::file, "append", 1},
+};
+
+// Empty when the word does not answer this question.
+std::optional<std::int16_t> existingAnswer(Question question, std::string_view word) {
+  for (const ExistingWord& w : kExistingWords)
+    if (w.question == question && w.word == word) return w.answer;
+  return std::nullopt;
+}
+
+// What a command moves and which way: records or entries into the directory, or text out of it.
+// This decides which operand is the directory and which counts the summary shows.
+enum class Flow { recordsIn, entriesIn, textOut };
+
 // baseName is joined to the directory operand: the target of an import, the source of an export.
 struct Command {
   const char* verb;
@@ -51,20 +79,21 @@
   Converter run;
   Question question;
   bool takesVat;
+  Flow flow;
 };
 
 // A row is found by verb and kind together. Four of the imports write to Artik_4, and entries has
 // one file name for import and another for export.
 constexpr Command kCommands[] = {
-    {"import", "articles", "Artik_4", importArticles, Question::records, false},
-    {"import", "addresses", "Debito_4", importAddresses, Question::records, false},
-    {"import", "entries", "Erfass_4.PTX", importEntries, Question::file, false},
-    {"import", "unielektro", "Artik_4", importUniElektro, Question::records, true},
-    {"import", "datanorm", "Artik_4", importDatanorm, Question::none, true},
-    {"import", "datapreis", "Artik_4", importDatapreis, Question::none, false},
-    {"export", "articles", "Artik_4", exportArticles, Question::file, false},
-    {"export", "addresses", "Debito_4", exportAddresses, Question::file, false},
-    {"export", "entries", "Erfass_4.PTK", exportEntries, Question::file, false},
+    {"import", "articles", "Artik_4", importArticles, Question::records, false, Flow::recordsIn},
+    {"import", "addresses", "Debito_4", importAddresses, Question::records, false, Flow::recordsIn},
+    {"import", "entries", "Erfass_4.PTX", importEntries, Question::file, false, Flow::entriesIn},
+    {"import", "unielektro", "Artik_4", importUniElektro, Question::records, true, Flow::recordsIn},
+    {"import", "datanorm", "Artik_4", importDatanorm, Question::none, true, Flow::recordsIn},
+    {"import", "datapreis", "Artik_4", importDatapreis, Question::none, false, Flow::recordsIn},
+    {"export", "articles", "Artik_4", exportArticles, Question::file, false, Flow::textOut},
+    {"export", "addresses", "Debito_4", exportAddresses, Question::file, false, Flow::textOut},
+    {"export", "entries", "Erfass_4.PTK", exportEntries, Question::file, false, Flow::textOut},
 };
 
 std::string terminalText(std::string_view cp437) { return cp437ToUtf8(cp437); }
@@ -89,7 +118,7 @@
   // file. runBatchConversion has already matched the answer to the command's question.
   std::int16_t askExistingTarget(int variant) override {
     if (answer_) return *answer_;
-    if (variant == kExistingRecords) return 2;  // the safe default: keep what is stored
+    if (variant == kExistingRecords) return kIgnoreRecords;  // the safe default: keep what is stored
     refused = true;
     return kAnswerEsc;
   }
@@ -178,10 +207,10 @@
 
 void printSummary(const Command& cmd, const ConversionOutcome& out) {
   // In an export storeFailures counts read errors, hence the different wording for the same field.
-  if (std::string_view(cmd.verb) == "export") {
+  if (cmd.flow == Flow::textOut) {
     std::printf("%u Datens\u00e4tze geschrieben, %u Lesefehler\n", out.recordsWritten,
                 out.storeFailures);
-  } else if (std::string_view(cmd.kind) == "entries") {
+  } else if (cmd.flow == Flow::entriesIn) {
     std::printf("%u Zeilen gelesen, %u Datens\u00e4tze geschrieben\n", out.linesRead,
                 out.recordsWritten);
   } else {
@@ -240,18 +269,14 @@
   // Empty means no --existing was given, which must stay distinct from 0, the answer for replace.
   std::optional<std::int16_t> answer;
   if (existing) {
-    const std::string& e = *existing;
-    if (cmd->question == Question::records && (e == "overwrite" || e == "ignore"))
-      answer = e == "overwrite" ? 1 : 2;
-    else if (cmd->question == Question::file && (e == "replace" || e == "append"))
-      answer = e == "replace" ? 0 : 1;
-    else
-      return usage(cat({"--existing ", e, " passt nicht zu ", verb, " ", kind}));
+    answer = existingAnswer(cmd->question, *existing);
+    if (!answer)
+      return usage(cat({"--existing ", *existing, " passt nicht zu ", verb, " ", kind}));
   }
 
   // `import articles a.txt daten` reads a.txt and writes daten/Artik_4; `export articles daten
   // a.txt` goes the other way.
-  const bool isImport = verb == "import";
+  const bool isImport = cmd->flow != Flow::textOut;
   const std::string source = isImport ? names[0] : joinPath(names[0], cmd->baseName);
   const std::string target = isImport ? joinPath(names[1], cmd->baseName) : names[1];
 
@@ -279,7 +304,7 @@
     std::fprintf(stderr,
                  "wolbrin: %s existiert bereits; --existing replace (ersetzen) oder "
                  "--existing append (anh\u00e4ngen) angeben\n",
-                 isImport ? target.c_str() : names[1].c_str());
+                 target.c_str());
     return 2;
   }
   if (out.message != 0) return 1;
